The toolbar buttons all have one fixed size, but their captions come from the program's settings and can be any length. A caption that needs more room than its button has is cut short, and resting the pointer on the button shows nothing, so the user cannot read the rest. When a caption does not fit, resting the pointer on the button should show the full caption in a tooltip, written as the button draws it, without mnemonic markers. Buttons whose caption fits should stay as they are now, and a tooltip set on a button elsewhere should keep priority.

The constructor places the buttons in one row, the nth at `kFirstX + n × (kButtonWidth + kGap)`, and its comment says that all of them get the same fixed size. `kButtonWidth` is 65, and the designed captions, such as "主站" and "帮助", are two characters long, so they normally fit. However, `ToolbarModel` also takes captions from the `[Caption]` section of the settings, and nothing ties their length to 65 pixels. A longer caption is therefore cut, and a `QToolButton` without a default action shows no tooltip of its own.

Widening the button is not a good answer. The left edges come from a fixed step in the constructor, and the model's packing probably uses the same step, so one wide button would run into its neighbour. Shortening the text passed to `setText` is also wrong, because anything that reads `text()` expects the configured caption. A tooltip leaves both the layout and the text alone, so I choose that.

The next question is when to decide whether a caption fits. I could compute it whenever a caption is set and store the result with `setToolTip`. That answer goes stale as soon as the toolbar's font or style changes, and this can happen after the captions are set, for example when the toolbar inherits a font from its window. Deciding when the `QEvent::ToolTip` event arrives avoids the problem, since the button is then measured with its current font, style and text. It also covers the designed captions and the model's captions alike, with no call to repeat in both places.

Overriding an event handler in `MainToolBar` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the same work as an event filter. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. One instance, owned by the toolbar, can serve every button, because the filter receives the watched object with each event.

For the test itself I compare `sizeHint().width()` with `width()`. The size hint already combines the text width, the icon width and the margins of the style, so I do not have to guess a padding value. Its text part includes a little spare room, which means that a caption very close to the limit may get a tooltip although it is barely cut, if at all. I accept that, because the opposite error would hide text from the user.

The tooltip should match what the button draws. `QToolButton` treats a single '&' as a mnemonic marker and "&&" as one literal '&', while a tooltip would show these characters raw. A short helper therefore skips each marker and keeps the character after it. For "R&&D question bank" it returns "R&D question bank", and for "&Bank of questions" it returns "Bank of questions". If the caption ends in a lone '&', the helper stops there, so it never reads past the end. Qt may still interpret a caption that contains HTML tags as rich text, but that seems too unlikely in a toolbar caption to justify more code.

Two examples show the effect. With an ordinary interface font, "帮助" needs less than 65 pixels, so the filter passes the event on and the button behaves as it does today. A caption such as "Backup and restore all papers" needs far more than 65 pixels. At present, hovering over it brings up no tooltip for the button. With the filter, `QToolTip::showText` displays the whole caption at the pointer position and the event counts as handled.

The toolbar exposes its buttons through `button()`, so other code may set a tooltip on one of them. For that reason the filter steps aside whenever `toolTip()` is not empty, and it never writes that property itself. Every event that it does not handle goes to the base class, so clicks still reach the `clicked` connection, which emits the button's own id.

A GUI test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read `QToolTip::text()`. It should pin down that a long caption appears in full, that a caption with "&&" appears with one '&', and that a short caption gives no tooltip. It should also check that a tooltip set on the button wins, and that a caption which fits at first gets a tooltip once the font is made much larger.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/maintoolbar.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sj {
 
@@ -23,10 +25,44 @@
     {ToolButton::Backup, "SpeedButton19", "备份"},     {ToolButton::Restore, "SpeedButton20", "还原"},
     {ToolButton::MainSite, "SpeedButton21", "主站"},   {ToolButton::Help, "SpeedButton23", "帮助"},
 };
+
+// The caption as the button draws it: a single '&' only marks the mnemonic and "&&" stands for
+// one '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it; a marker at the very end draws nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Event filter for the buttons: shows the full caption as a tooltip while the button is too narrow
+// for it. The width is checked when the tooltip is asked for, so the current caption, font and
+// style count.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* b = qobject_cast<QToolButton*>(watched);
+            // A tooltip set on the button itself goes first.
+            if (b && b->toolTip().isEmpty() && b->sizeHint().width() > b->width()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), drawnCaption(b->text()), b);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // Buttons sit in one row in kDesigned's order, the nth at x = kFirstX + n × (kButtonWidth + kGap),
-// all at y 0 with the same fixed size.
+// all at y 0 with the same fixed size. The size never follows the caption, so a caption that does
+// not fit is shown in full by CaptionTip.
 MainToolBar::MainToolBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel73"));
     setFixedHeight(ToolbarModel::kHeight);
@@ -34,6 +70,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(ToolbarModel::kRed, ToolbarModel::kGreen, ToolbarModel::kBlue));
     setPalette(pal);
+    // One filter serves all the buttons; the toolbar owns it.
+    auto* captionTip = new CaptionTip(this);
     int x = ToolbarModel::kFirstX;
     for (const auto& d : kDesigned) {
         auto* b = new QToolButton(this);
@@ -49,6 +87,7 @@
         // The lambda captures the id by value, so each button keeps emitting its own id after the
         // loop.
         connect(b, &QToolButton::clicked, this, [this, id] { emit clicked(id); });
+        b->installEventFilter(captionTip);
         buttons_.insert(id, b);
     }
 }
